When the server leaves a test's request unanswered, the failure output does not say which request it was. When a batch of answers comes up short, the test shows only mismatched values. Failures should name the request, or the answers that came, so the cause is readable at once.

Session::request passes whatever out->next() returns straight to json::parse. When no line comes, next() gives an empty string, and answers already tests for exactly that. The parser then throws about empty input, and the text mentions neither the wait nor the request. The helper answers has the opposite flaw: on an empty line it breaks out of its loop silently and returns a short map. The test then fails later, when it looks up an id that is absent and compares a null value.

The helpers are the right place for this text, because they hold what the reader needs: request knows the line it sent, and answers knows n and the ids already received. Adding a message to each assertion in the tests would repeat the same words and would still miss request, where the exception comes before any assertion on the result. I keep json::parse as the last step of request, so a test without a usable answer still stops there as it does now. The expectations before it only add the explanation. A line that is not JSON gets its own message with the raw text, and that check accepts an empty answer so that one cause is not reported twice.

Take a ping with id "p" that gets no answer. Today the output is a parse exception on empty input. With the change, a failure reading "no answer within 10 s to" followed by the ping's JSON comes first, and then the same exception. For answers with n equal to 2 where only id 1 arrives, today's map simply has one entry. The new text says that answer 2 of 2 did not come within 10 s and lists 1 as the id that came.

I collect the ids in arrival order in a separate string instead of reading them from the map, because a duplicate id would collapse into one map entry and hide the very fault being looked for. If nothing arrived, the text says none. A short batch now fails in the helper itself, which suits callers that ask for exactly the number they expect. When all answers arrive as valid JSON, both helpers return the same values as before, so no separate test is needed.

@@ -102,9 +102,14 @@
     if (in[0] >= 0) ::close(in[0]);
   }
   void send(std::string_view line) { ASSERT_EQ(::write(in[1], line.data(), line.size()), (ssize_t)line.size()); }
+  // The answer to line. Without one, or with one that is no JSON, the test
+  // fails naming the line, and the parser's exception ends it.
   json request(std::string_view line) {
     send(std::string(line) + "\n");
-    return json::parse(out->next());
+    const std::string answer = out->next();
+    EXPECT_FALSE(answer.empty()) << "no answer within 10 s to " << line;
+    EXPECT_TRUE(answer.empty() || json::accept(answer)) << "no JSON: " << answer << "\nin answer to " << line;
+    return json::parse(answer);
   }
   void closeInput() {
     if (in[1] >= 0) ::close(in[1]);
@@ -404,14 +409,22 @@
                              "\n";
 }
 
-// The next n answers by their ids' JSON text.
+// The next n answers by their ids' JSON text. When fewer come, the test
+// fails with the ids of those that did.
 std::map<std::string, json> answers(Lines& out, std::size_t n) {
   std::map<std::string, json> by;
+  std::string came;  // the ids in order of arrival, for the failure's text
   for (std::size_t i = 0; i < n; ++i) {
     std::string line = out.next();
-    if (line.empty()) break;
+    if (line.empty()) {
+      ADD_FAILURE() << "answer " << i + 1 << " of " << n << " did not come within 10 s; ids that came:"
+                    << (came.empty() ? " none" : came);
+      break;
+    }
     json a = json::parse(line);
-    by[a["id"].dump()] = a;
+    const std::string id = a["id"].dump();
+    came += " " + id;
+    by[id] = a;
   }
   return by;
 }
